The Pairs tests in the reader suite claim that a second child of the same kind is appended to a list or replaces the first, but they only check whether a second record follows. A reader that put new records at the front of a list, or kept the first child where the last should win, would still pass. So would one that loses a child once there are three. The tests should establish document order and which child survives, wherever the child element can itself hold a linked child, and should cover three children for every linked pair, both read and built.

The check on a second child comes down to one comparison: `second != nullptr` must equal `link->list`. The builder side has the same shape, with `next_of(held, child) != nullptr` compared to `link->list`. Both say how many records there are, up to two. Neither says which child each record came from, although the comment in the builder test speaks of appending behind the first record or replacing it.

The cause is that the children are identical. Both nodes come from `document.element(child.name)` with no attributes and no content, so their records look alike as well. Once two such records exist, nothing in them says which was built first, and an assertion about order has nothing to hold on to.

Take IRETURNVALUE with two INSTANCE children, a list link. Suppose a faulty builder puts the new record in front of the old one. After the second build the field holds the second record, whose next is the first, so `next_of(held, child) != nullptr` is true, `link->list` is true, and the check passes. With a mark in the first record, that chain reads "-x" where "x-" is expected, and the check fails.

Take VALUE.NAMEDINSTANCE with two INSTANCE children, a single link. A faulty builder that keeps the first and discards the second leaves a record without a next, so false equals false and today's check passes again. With the mark, the surviving record reads "x" where "-" is expected. The comment on `Link::list` in the elements header states the rule for this case: a link that is not a list holds the last child.

There is a third fault that two children can never reveal. An append that always writes to the next of the head, instead of walking to the tail, is correct for the second child and loses the second when the third arrives. The chain then has two records instead of three. So I want three children in both the document test and the builder test, not just distinguishable ones.

To tell the records apart I need something that works for any element in the table, because these tests run over all pairs. Attributes are the obvious idea, but which attributes a record keeps differs from element to element, and the table says nothing about them. What the table does say is which child elements a record has a field for. A child inside the child is therefore a mark that can be chosen and read back generically: `mark_of` takes the first link whose parent is the element, and `pointer_at` at that link's offset says whether the mark is there.

Comparing addresses is the other candidate. For a list it is sound, since the head must stay the record that the first build made, and I do use it there as an extra check. For a single link it is not sound: the first record is probably released when it is replaced, and the allocator may hand the same address out again, or not, depending on whether the new record is made before the old one goes. The mark does not depend on that, so it decides the single case.

I render a chain as a short text, with 'x' for a record that holds the mark and '-' for any other. That puts length, order and survivor into one comparison, and a failure message such as "-x" against "x-" explains itself. `marks_in` takes the mark as a pointer that may be null, so an element without any linked child still yields a text of the right length.

Elements without a link of their own are the limit of this approach. For them every record reads '-', so the text shows how many records there are but not which is which. In the builder test, the address check on the list head still helps for those elements, because it proves that the first record stays in front. For a single link to such an element, the survivor stays undetermined, and I would rather accept that than invent a mark that holds for only some records.

The document test gets a test of its own with three children. With a mark available it reads three layouts, "x--", "-x-" and "--x"; without one it reads "---" once. For a list the chain must equal the layout, which pins every position. For a single link only the last character may remain, so "x--" and "-x-" both give "-", and "--x" gives "x". The last layout matters because it shows that the mark really can be seen in the surviving record. Pairs without a link are skipped there: their child has no place in the parent, so there is no chain to look at.

In the builder test the mark has to go into the first record after it is made. I leave the `first` node childless rather than giving it a child node, since the comment beside the CIM case says that the other builders' entries do not name a childless element, and a node with content could change who has to release what. Instead, `build_mark` makes a separate parent node of the child's kind, puts a fresh mark node under it and calls the mark's own builder with the first record as the parent. This is the same arrangement that the test already uses for the child itself.

The mark is written through the pointer that the first build left in the field, so a missing record has to stop the test there; an `ASSERT_TRUE` on it comes before the mark is built. After the second build the expected text is the first mark followed by "-" for a list, or just "-" for a single link. After the third build it is the first mark followed by "--", or again "-". The existing comparison through `next_of` stays as it is, and `held` is read again before the release, because the third build may have replaced what the field pointed to.

Ownership needs no new release. The mark belongs to the record that it is built into, and by the convention of the public header a record's Free_ function releases everything that its fields point to. When a single link replaces the marked record, the mark should go with it; when a list keeps it, `child.release(held)` takes the whole chain. The nodes live in the `support::Document` until the end of the iteration.

None of this should require a different reader, because document order for lists and the last child for single links are already its stated rules. The extra cost is up to three more small documents per linked pair. What the new assertions pin down is exactly those two rules, plus the walk to the end of a list, in a form where breaking any of them produces a readable mismatch.

@@ -49,10 +49,43 @@
   return element.next == elements::nowhere ? nullptr : pointer_at(record, element.next);
 }
 
+// The first link of which the element is the parent, or null. A child put there marks one record of
+// the element, so that it can be told from others that are otherwise alike.
+const Link* mark_of(const Element& element) {
+  const Link* found = std::find_if(
+      std::begin(elements::links), std::end(elements::links),
+      [&](const Link& link) { return link.parent == std::string(element.name); });
+  return found == std::end(elements::links) ? nullptr : found;
+}
+
+// A record and those chained behind it, one character each: 'x' with the mark, '-' without it.
+// For an element that has no mark the text still shows how many records there are.
+std::string marks_in(const void* record, const Element& element, const Link* mark) {
+  std::string marks;
+  for (; record; record = next_of(record, element))
+    marks += mark && pointer_at(record, mark->offset) ? 'x' : '-';
+  return marks;
+}
+
 std::string tag(const Element& element) { return std::string("<") + element.name + "/>"; }
 
 std::string open(const Element& element, const std::string& content) {
   return std::string("<") + element.name + ">" + content + "</" + element.name + ">";
+}
+
+// The element with its mark in it, for a document.
+std::string marked(const Element& element, const Link& mark) {
+  return open(element, tag(*elements::find(mark.child)));
+}
+
+// Puts the mark into a record of the element that a builder has made.
+void build_mark(support::Document& document, const Element& element, const Link& mark,
+                void* record) {
+  const Element& child = *elements::find(mark.child);
+  XmlNode* node = document.element(child.name);
+  document.element(element.name, {}, {node});
+  StackEntry entry{};
+  child.build(&entry, node, record);
 }
 
 // The elements as test parameters, which print as their names.
@@ -104,11 +137,36 @@
     EXPECT_EQ(filled_places(record, parent), expected_places(parent, link));
     if (!link) continue;
     const void* second = next_of(pointer_at(record, link->offset), child);
-    // A second record behind the first is expected exactly when the link is a list.
+    // A second record behind the first is expected exactly when the link is a list. The two are
+    // alike here; which child is where is the matter of the test with three children.
     EXPECT_EQ(second != nullptr, link->list);
     if (second) {
       // The list ends after the second child.
       EXPECT_FALSE(next_of(second, child));
+    }
+  }
+}
+
+TEST_P(Pairs, three_children_stay_in_order_or_leave_the_last) {
+  const Element& parent = GetParam();
+  for (const Element& child : elements::all) {
+    SCOPED_TRACE(child.name);
+    const Link* link = elements::find_link(parent.name, child.name);
+    if (!link) continue;
+    const Link* mark = mark_of(child);
+    // Each layout is written as marks_in gives it back: one character for each child.
+    const std::vector<std::string> layouts =
+        mark ? std::vector<std::string>{"x--", "-x-", "--x"} : std::vector<std::string>{"---"};
+    for (const std::string& layout : layouts) {
+      SCOPED_TRACE(layout);
+      std::string children;
+      for (char c : layout) children += c == 'x' ? marked(child, *mark) : tag(child);
+      const Tree tree = reading::read(reading::document(open(parent, children)));
+      const void* record = map[1].address;
+      ASSERT_TRUE(record);
+      // A list shows the whole layout, a single link only its last character.
+      EXPECT_EQ(marks_in(pointer_at(record, link->offset), child, mark),
+                link->list ? layout : layout.substr(2));
     }
   }
 }
@@ -137,7 +195,8 @@
     support::Document document;
     XmlNode* first = document.element(child.name);
     XmlNode* second = document.element(child.name);
-    document.element(parent.name, {}, {first, second});
+    XmlNode* third = document.element(child.name);
+    document.element(parent.name, {}, {first, second, third});
 
     // The zeroed vector stands in for the parent record. It has one pointer more than parent.size
     // rounded down, so a write at any pointer-aligned offset inside the record fits. For example,
@@ -157,11 +216,28 @@
     }
     if (!link) continue;
 
+    // The first record gets a mark, if its element can have one, to tell it from the later ones.
+    void* const first_record = pointer_at(record.data(), link->offset);
+    ASSERT_TRUE(first_record);
+    const Link* mark = mark_of(child);
+    if (mark) build_mark(document, child, *mark, first_record);
+    const std::string first_mark = mark ? "x" : "-";
+
     // A second build of the same kind either appends behind the first record or replaces it, and
-    // this is checked against link->list through the held record's next.
+    // this is checked against link->list through the held record's next and through the mark.
     child.build(&entry, second, record.data());
     void* held = pointer_at(record.data(), link->offset);
     EXPECT_EQ(next_of(held, child) != nullptr, link->list);
+    EXPECT_EQ(marks_in(held, child, mark), link->list ? first_mark + "-" : "-");
+    if (link->list) {
+      // The head of a list stays the record that was built first.
+      EXPECT_EQ(held, first_record);
+    }
+
+    // Only a third build shows that a list is followed to its end before a record is added.
+    child.build(&entry, third, record.data());
+    held = pointer_at(record.data(), link->offset);
+    EXPECT_EQ(marks_in(held, child, mark), link->list ? first_mark + "--" : "-");
     child.release(held);
   }
 }
